Grass clumps look like bundles of straight spikes. Each blade is one flat triangle that leans as a stiff line from root to tip and narrows evenly all the way, and this is plain to see when the camera is near.

Blades should rise upright from the ground, bend outwards towards the tip, and keep more of their width low down. A given seed must still give the same clump: nine blades with the same roots, facings, heights and tips, shaded from dark root to bright tip as now. A longer triangle list is acceptable, within a few dozen triangles per clump.

In `grass_shape` each blade is a single triangle with the corners `root - side`, `root + side` and `tip`. The tip stands at height `h` and is moved outwards by `0.25f * h`, so a blade does lean. With only three corners, though, the lean can only be a straight slant, and the width can only fall in a straight line from the bottom edge to the point. No choice of constants changes that, because the triangle has no corner between the ground and the tip that could be placed elsewhere.

The need is therefore more corners along the height, plus a rule for where they go. I cut a blade into three sections, with levels at 0, 1/3, 2/3 and 1 of its height. The two lower sections have four corners and take two triangles each, and the last one closes to a point with one triangle. That makes five triangles per blade and 45 per clump, compared with nine today. Two sections would give only one kink, and many more would spend triangles on a bend that is only a few centimetres deep.

For the bend I let the outward offset grow with the square of the height share `t`, while the height itself grows linearly. The middle line of the blade is then a parabola that is vertical at the ground and slopes most at the tip. At `t` equal to 1 the formula reduces to the root plus the full lean plus `h` upwards, which is today's tip. The bend therefore happens between two ends that stay where they are, and the existing remark that taller blades lean further remains true.

The half width follows `1 - t * t` instead of the `1 - t` that a plain triangle implies. A blade of grass keeps most of its width for a good part of its length, and a linear taper would still look like a spike, only a bent one. Using the same square for the width and the lean has a useful side effect. Seen from above, each new corner is a weighted average of the old triangle's corners, with weight `1 - t * t` on a bottom corner and `t * t` on the tip. The new blade therefore covers no ground that the old one did not, and the extent of the clump stays the same.

A concrete blade shows the difference. Take `a` = 0, `out` = 0.1, `face` at a quarter turn and `h` = 0.9. The root is at (0.1, 0, 0), `side` is about (0, 0, 0.035) and the tip is at (0.325, 0.9, 0). Under the present lines the list gets just three corners for it. At two thirds of the height, y = 0.6, the flat triangle has its middle at x = 0.25 and a half width of about 0.012.

Under the new lines the same blade has real corners at y = 0.6, with the middle at x = 0.2 and a half width of about 0.019. At y = 0.3 the middle is at x = 0.125, where the straight blade passes through 0.175, and the half width is about 0.031 instead of 0.023. The bottom corners and the tip come out where they were. The blade stands nearly upright for its first third and then turns outwards, which is the look I am after.

The order of the random draws matters more than anything else here, and the comment at the top of `grass_shape` says so. I considered drawing a separate bend amount for each blade, which would give more variety. An additional draw inside the loop would shift every later value and scatter the blades of each seed differently. The bend can be derived from the lean, which already depends on `h`, so the four draws per blade stay as they are and in the same sequence. The outward direction gets its own name, because both the root and the lean are built from it.

The shading should not change along the height. Today the corners carry 0.55 at the root and 1.15 at the tip, and interpolation across the triangle makes the grey level linear in height. The new corners in between need the values that interpolation gives there, which are 0.75 at one third and 0.95 at two thirds. `glm::mix` over `t` yields these and returns exactly 0.55 and 1.15 at the ends. It is declared in `glm/common.hpp`, so I include that header directly instead of relying on another glm header to bring it in.

Winding needs care once a blade has several triangles. The present order is left, right, tip, and if a lower section were wound the other way, parts of a blade could vanish or be lit from the wrong side. I use low left, low right, high right and then low left, high right, high left, which both turn the same way as the present triangle. The two edges of a section run parallel to `side`, so its four corners lie in one plane and the diagonal puts no crease in it.

The seams between sections must not open either. The top of one section and the bottom of the next are computed from the same integer divided by the same section count and go through the same function, so their corners are equal and not merely close. The corner positions and grey levels are pushed together in one small lambda, which keeps the two lists the same length, as the mesh type requires with one colour per vertex.

The cost is a longer list: 135 corners per clump instead of 27. The level's vegetation code builds a fixed set of `kGrassShapes` clumps, and props of a kind are meant to share one mesh and draw instanced, so the additional memory is small. The vertex work per drawn clump does grow fivefold, and it is worth checking in a densely planted level. I reserve both vectors up front, since the final size is known before the loop starts.

A test should pin down that a clump has 135 vertices and as many colours, and that two calls with the same seed agree. It should check that each blade's lowest corners are at y = 0 with grey 0.55 and that its single highest corner lies between 0.55 and 1 with grey 1.15. For the bend, it can compare the middle of a blade at two thirds of its height with the straight line from root to tip, and expect it to lie closer to the root horizontally.

@@ -1,7 +1,8 @@
 /*
  * Builds two small meshes from a seed: a rock, by pushing the points of a split icosahedron in and
- * out with noise, and a clump of grass, by scattering nine single-triangle blades. Both come out
- * as plain triangle lists with a grey level per corner, and the same seed gives the same shape.
+ * out with noise, and a clump of grass, by scattering nine narrow blades that bend outwards. Both
+ * come out as plain triangle lists with a grey level per corner, and the same seed gives the same
+ * shape. A blade is built in sections from the root up, so that its bend shows.
  * The rock is shaped while its points are still shared between faces, so neighbouring faces stay
  * joined.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -28,6 +30,17 @@
   std::vector<vec3> points;
   std::vector<std::array<int, 3>> faces;
 };
+
+struct Blade {
+  vec3 root;     // middle of the bottom edge, on the ground
+  vec3 side;     // from the root to one end of the bottom edge
+  vec3 lean;     // how far the tip lies from the point above the root, level with the ground
+  float height;  // of the tip above the ground
+};
+
+// The lower sections of a blade have four corners each, the last one runs to a point.
+constexpr int kBladeSections = 3;
+constexpr int kBladeTriangles = 2 * kBladeSections - 1;
 
 // An icosahedron split once: 80 faces, even enough for noise to shape.
 Indexed icosphere() {
@@ -66,6 +79,41 @@
   return m;
 }
 
+// The point of a blade at share t of its height, 0 at the root and 1 at the tip. `across` runs
+// from -1 at one edge of the blade to 1 at the other.
+vec3 blade_point(const Blade& blade, float t, float across) {
+  // The lean grows with the square of t: the blade leaves the ground upright and bends over
+  // towards the tip.
+  const vec3 middle = blade.root + blade.lean * (t * t) + vec3(0.f, blade.height * t, 0.f);
+  // Nearly full width low down, then narrowing faster, until both edges meet at the tip.
+  const float width = 1.f - t * t;
+  return middle + blade.side * (across * width);
+}
+
+// Appends the triangles of one blade, all wound the same way, with a grey level per corner.
+void add_blade(const Blade& blade, std::vector<vec3>& vertices, std::vector<vec3>& colors) {
+  auto corner = [&](float t, float across) {
+    vertices.push_back(blade_point(blade, t, across));
+    // Dark at the root, bright at the tip.
+    colors.push_back(vec3(glm::mix(0.55f, 1.15f, t)));
+  };
+  for (int i = 0; i < kBladeSections; ++i) {
+    // The top of a section is computed just like the bottom of the next, so no gap opens.
+    const float low = static_cast<float>(i) / kBladeSections;
+    const float high = static_cast<float>(i + 1) / kBladeSections;
+    corner(low, -1.f);
+    corner(low, 1.f);
+    if (i + 1 == kBladeSections) {
+      corner(high, 0.f);
+      break;
+    }
+    corner(high, 1.f);
+    corner(low, -1.f);
+    corner(high, 1.f);
+    corner(high, -1.f);
+  }
+}
+
 }  // namespace
 
 engine::TriangleListMesh rock_shape(std::uint32_t seed) {
@@ -98,17 +146,20 @@
   auto vertices = std::make_shared<std::vector<vec3>>();
   auto colors = std::make_shared<std::vector<vec3>>();
   constexpr int kBlades = 9;
+  constexpr int kCorners = kBlades * kBladeTriangles * 3;
+  vertices->reserve(kCorners);
+  colors->reserve(kCorners);
   for (int i = 0; i < kBlades; ++i) {
     const float a = r.range_float(0.f, glm::two_pi<float>());
     const float out = r.range_float(0.f, 0.22f);
-    const vec3 root(std::cos(a) * out, 0.f, std::sin(a) * out);
+    const vec3 outward(std::cos(a), 0.f, std::sin(a));
+    const vec3 root = outward * out;
     const float face = r.range_float(0.f, glm::two_pi<float>());
     const vec3 side = 0.035f * vec3(std::cos(face), 0.f, std::sin(face));
     const float h = r.range_float(0.55f, 1.f);
     // Blades lean outwards, further the taller they are.
-    const vec3 tip = root + vec3(std::cos(a), 0.f, std::sin(a)) * (0.25f * h) + vec3(0.f, h, 0.f);
-    vertices->insert(vertices->end(), {root - side, root + side, tip});
-    colors->insert(colors->end(), {vec3(0.55f), vec3(0.55f), vec3(1.15f)});
+    const vec3 lean = outward * (0.25f * h);
+    add_blade({.root = root, .side = side, .lean = lean, .height = h}, *vertices, *colors);
   }
   return {.vertices = vertices, .colors = colors};
 }
